Above the host's Nyquist frequency, EqResponse returns misleading values. At a 32 kHz host rate, totalDb at 20 kHz gives the gain at 12 kHz, so a plotted curve runs backwards past 16 kHz, and sectionDb does not agree with it. For frequencies above Nyquist, both should return their value at Nyquist. Results at or below Nyquist must stay as they are.

Both sectionDb and totalDb turn hz into an angle with 2.0 * kPi * hz / internalRate_ and apply no upper limit. The header describes nyquist() as the highest frequency the response is defined for, but neither function enforces that. In totalDb the consequence is concrete when the rate is doubled. The sections are evaluated at w and at the image w - pi, which the decimation folds back onto w. Once hz passes the host's Nyquist frequency, w exceeds pi / 2 and the two points trade places, so the result is the gain of the mirrored frequency below Nyquist.

Take a host rate of 32000 Hz, which the filters run at 64000 Hz. For hz = 20000, w is 0.625 pi and the image is -0.375 pi. For hz = 12000, w is 0.375 pi and the image is -0.625 pi. These are the same two angles with their signs flipped, and filters with real coefficients have equal magnitudes at w and -w, so totalDb gives the same figure for both apart from rounding. Meanwhile sectionDb at 20000 Hz evaluates only 0.625 pi, a point the host signal cannot contain, so the two functions disagree. Without doubling, sectionDb mirrors as well, because its angle then passes pi.

The callers differ in how they treat this. The editor's panel limits the frequencies of its curves with std::min(maxHz, ...), but it passes handle frequencies to sectionDb as they are, and the LV2 curve image passes hzAt(column + 0.5) straight to totalDb. Whether that image's axis reaches past Nyquist at low host rates still has to be checked, but it probably does if it extends to 20 kHz. Limiting hz inside the response covers these callers together. I prefer holding the value at Nyquist to returning NaN or minus infinity, because the panel already limits its curves in this manner and drawing code keeps receiving a value from the real band.

I put the conversion in one helper, angleAt, which both functions call with nyquist() and internalRate_. With the new code, 20000 Hz at a 32000 Hz host rate is held at 16000 Hz, so w is pi / 2 in both functions. For 1000 Hz at a 48000 Hz host rate, the angle is 2 pi * 1000 / 96000, about 0.0654, before and after. The arithmetic keeps its order, so results up to and including Nyquist do not change by even a rounding step. A NaN frequency fails the hz > nyquist comparison and still passes through as NaN.

A test should use a 32000 Hz host rate with a section that has a clear slope near the top of the band. It should check that totalDb(20000) equals totalDb(nyquist()), and the same for sectionDb. It should also cover a rate without doubling, such as 96000 Hz, with a frequency above 48000 Hz. With master off, totalDb skips the sections, so its result does not depend on hz and the limit has no effect there.

@@ -11,6 +11,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Complex = std::complex<double>;
+
+// The angle of hz in radians per internal sample. The response is defined up
+// to the host's Nyquist frequency only; a higher hz is held there, so that a
+// curve plotted past the end of the band goes on level. (A NaN stays a NaN.)
+double angleAt(double hz, double nyquist, double internalRate) {
+    const double held = hz > nyquist ? nyquist : hz;
+    return 2.0 * kPi * held / internalRate;
+}
 
 // The interpolator's frequency response at w radians per internal sample,
 // without its delay (the kernel is symmetric, so the response is real).
@@ -55,7 +63,9 @@
 
 double EqResponse::sectionDb(EqSection s, double hz) const {
     if (!on_[(int)s]) return 0.0;
-    const double w = 2.0 * kPi * hz / internalRate_;
+    // Held at the same frequency as in totalDb, although the filters' own
+    // response goes on to half the internal rate.
+    const double w = angleAt(hz, nyquist(), internalRate_);
     double mag = 1.0;
     for (int i = first_[(int)s]; i < first_[(int)s + 1]; ++i)
         mag *= std::abs(biquad::response(coeffs_[i], w));
@@ -67,8 +77,11 @@
     if (master_) {
         // The sections' response at w and, when the rate is doubled, at the
         // image w - pi that the interpolator leaves and the decimation folds
-        // back onto w.
-        const double w = 2.0 * kPi * hz / internalRate_;
+        // back onto w. Above the host's Nyquist frequency the two would trade
+        // places and the curve would run backwards, hence the limit on hz in
+        // angleAt: with the rate doubled w ends at pi / 2, where the image is
+        // at -pi / 2; without the doubling it ends at pi.
+        const double w = angleAt(hz, nyquist(), internalRate_);
         Complex h(1.0), image(1.0);
         for (int s = 0; s < kNumEqSections; ++s) {
             if (!on_[s]) continue;
